When a batch is killed after a finished file got its final name but before its staging folder was removed, the next run should recognise that file. Today this fails if an earlier name of the same row has since disappeared. If the file went out as a_1.dcm and someone then deletes a.dcm, the file counts as not handed over and is placed a second time as a.dcm. The name it already has should be found despite such gaps, as long as the output folder can be read. Files not yet handed over should still get the first free name.

HandedOverAs answers whether a finished staged file already has a final name. It starts at the wanted name and goes through the suffixed names, comparing each with the staged file through IsSameFile. The loop condition includes FileExists(candidate), so the search ends at the first name that is not there. The comment above the loop gives the justification: a hand-over takes the first free name of the row, so its name lies before the first gap.

That statement is true at the moment of the hand-over, but it need not stay true. Between a killed run and the next one, anybody may delete or move a file from the output folder. If the removed file stood earlier in the row than ours, there is now a gap in front of our name, and the loop stops before it reaches that name. The empty result then means "not handed over", which is wrong.

The consequence follows from how the batch uses the two functions: it asks HandedOverAs first and calls HandOver only when the answer is empty. HandOver then takes the first free name, which is exactly the gap. The output folder ends up with one converted file under two names, and the name the batch goes on with is the new one. Nothing is overwritten, but whoever counts or forwards the files in that folder gets one image twice.

Take /out/a.dcm as the final path, with another file already there. The hand-over gives the name /out/a_1.dcm, the run is killed, and then a.dcm is deleted. Under the present loop, FileExists is false for /out/a.dcm on the very first check, so the body never runs and the result is empty. HandOver then succeeds with /out/a.dcm. What I want from HandedOverAs in this situation is /out/a_1.dcm, so that HandOver is not called at all.

The simplest idea is to drop the FileExists condition and let the loop run to SuffixAttempts. That would find the name, but a file that was never handed over, which is the ordinary case, would cost 100000 lookups before the answer is known. Going on for a fixed number of missing names is cheaper, but it only moves the problem to a wider gap, and any number I chose would be arbitrary. Asking the folder which names it holds has neither drawback, and FolderEntries already provides that.

I keep the walk by name as the first step and read the folder only once the walk has met a free name. A file found before the first gap is then recognised as it is now, with the same result and without a folder listing. This order also matters when the folder cannot be read. FolderEntries gives an empty list in that case, so the outcome is that of the walk alone, which is no worse than today.

Searching a listing needs the reverse of what WithSuffix does: given a name, decide whether it belongs to the row and at which position. Writing that rule separately from the one that builds the names would invite the two to drift apart, and both functions depend on agreeing about the row. I therefore want one small class, TNameRow, that holds the wanted path, its part before the extension and the extension. NameAt builds a name from an index and IndexOf reads the index back. HandOver and HandedOverAs both use it, and WithSuffix is no longer needed.

Index 0 stands for the wanted path itself, and index n for the path with "_n" before its extension. The present HandOver loop runs suffix from 1 to SuffixAttempts, but it tries the plain name in its first pass, so the highest suffix it ever tries is 99999. Running the index from 0 while it is below SuffixAttempts gives the same 100000 names in the same order. The two reason texts keep their wording, and the one about every name being taken still quotes the wanted path, which is now NameAt(0).

IndexOf has to be strict, because it must accept only names that NameAt can produce. Between the underscore and the extension there must be at least one character, and every character must be a digit. A leading zero is refused, so a_02.dcm is not mistaken for a_2.dcm, and a_0.dcm is outside the row as well. The value is checked against SuffixAttempts after each digit, which also keeps a long run of digits from overflowing the int. A wanted name without an extension works too, since the comparison with an empty extension always holds.

A second example shows the order. Suppose a.dcm is another file, a_1.dcm has been deleted, our file is a_2.dcm, and the folder also holds a_10.dcm and a_x.dcm. The present loop passes a.dcm, finds a_1.dcm missing and gives an empty result. The new search stops its walk at index 1, reads indexes 2 and 10 from the folder, ignores a_x.dcm and gives /out/a_2.dcm. I sort the indexes because a listing comes in no promised order, and the lowest matching name is also what the walk by name would give.

The folder part needs a little care. A final path that is a bare file name has an empty folder part, and its row lies in the current folder, so I list "." for it. Otherwise I drop the trailing delimiter before the listing. When the final name holds the instance UID placeholder, WantedName has already replaced it with the name the converter made, so the row is built from a real name in that case too.

The price is one listing of the output folder for each finished file that is not found by the walk, and that includes every fresh conversion. In a folder with very many files on a network share this is noticeable, but probably still small beside the conversion itself. Only entries that belong to the row are compared through IsSameFile, so the listing does not lead to one file check per entry. I accept that cost, because the interface offers no cheaper way to tell whether the staged file has a second name.

Recognition still depends on the staged name and the final name leading to one file, so it concerns file systems with hard links. Where PlaceUnderNewName falls back to a rename, nothing is left under the staged name, and there is nothing to compare. HandOver itself keeps its behaviour: a file that has no final name yet still goes into the first free name, even when that name is a gap. Names are never reserved because something once stood there.

A test should hand a file over while a.dcm is taken, remove a.dcm, and expect HandedOverAs to give the a_1.dcm path with no new a.dcm in the folder. A second test should leave a gap in the middle of the row, with a_02.dcm and a_x.dcm beside the real name. A third should pin down that a file never handed over still gives an empty result when later names of the row are taken by other files, and that HandOver then fills the gap. The comment at the top of the file and the one about the first gap have to change as well, because both describe the present search.

@@ -3,11 +3,12 @@
  * path to both. The calls build on each other in the order NameStaging, MakeStaging, the
  * conversion, FinishedFile, HandOver, RemoveStaging. No state is kept between them: the staged
  * path alone gives the staging folder and the final path, so a path noted earlier is enough to go
- * on from. HandedOverAs and HandOver must walk the same row of candidate names, or a file already
- * handed over would not be recognised.
+ * on from. HandedOverAs and HandOver take their candidate names from the same TNameRow, or a file
+ * already handed over would not be recognised.
  */
 #include "caller/batch_handover.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr const char* StagingPrefix = ".tavrune-batch-";
 // Far more than any folder holds copies of one name; the search ends there.
 constexpr int SuffixAttempts = 100000;
+// The index of a name that does not belong to a row.
+constexpr int NotInRow = -1;
 
 std::string RandomHex() {
   std::random_device source;
@@ -38,11 +41,43 @@
   return folder;
 }
 
-std::string WithSuffix(const std::string& path, int suffix) {
+// The names a file may be handed over under: index 0 is the wanted path itself, index n the path
+// with the suffix "_n". The indexes end before SuffixAttempts.
+class TNameRow {
+ public:
+  explicit TNameRow(const std::string& wanted)
+      : wanted_(wanted), base_(ChangeFileExt(wanted, "")), extension_(ExtractFileExt(ExtractFileName(wanted))) {}
+
+  std::string Folder() const { return ExtractFilePath(wanted_); }
+
   // The extension goes back behind the number: /out/a.dcm with 2 gives /out/a_2.dcm.
-  const std::string extension = ExtractFileExt(ExtractFileName(path));
-  return ChangeFileExt(path, "") + "_" + std::to_string(suffix) + extension;
-}
+  std::string NameAt(int index) const {
+    return index == 0 ? wanted_ : base_ + "_" + std::to_string(index) + extension_;
+  }
+
+  // The reverse of NameAt for a name without its folder; NotInRow for a name NameAt never gives.
+  int IndexOf(const std::string& name) const {
+    if (name == ExtractFileName(wanted_)) return 0;
+    const std::string front = ExtractFileName(base_) + "_";
+    if (name.size() <= front.size() + extension_.size()) return NotInRow;
+    const std::size_t digitsEnd = name.size() - extension_.size();
+    if (name.compare(0, front.size(), front) != 0 || name.compare(digitsEnd, extension_.size(), extension_) != 0)
+      return NotInRow;
+    int index = 0;
+    for (std::size_t at = front.size(); at < digitsEnd; ++at) {
+      if (name[at] < '0' || name[at] > '9') return NotInRow;
+      index = index * 10 + (name[at] - '0');
+      // Still 0 means a leading zero, which NameAt does not write: a_02.dcm is not a_2.dcm.
+      if (index == 0 || index >= SuffixAttempts) return NotInRow;
+    }
+    return index;
+  }
+
+ private:
+  std::string wanted_;
+  std::string base_;  // the wanted path without its extension
+  std::string extension_;
+};
 
 }  // namespace
 
@@ -100,6 +135,20 @@
 
 namespace {
 
+// The indexes behind firstFree whose names the folder holds, lowest first; empty when the folder
+// cannot be read.
+std::vector<int> TakenBehind(const TNameRow& row, int firstFree) {
+  const std::string folder = row.Folder();
+  std::vector<int> taken;
+  // The row of a bare file name lies in the current folder.
+  for (const std::string& name : FolderEntries(folder.empty() ? "." : WithoutTrailingDelimiter(folder))) {
+    const int index = row.IndexOf(name);
+    if (index > firstFree) taken.push_back(index);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
 // A name made from the instance UID is known only once the converter made it.
 std::string WantedName(const std::string& file, const std::string& finalPath) {
   return HasImageInstanceUidPlaceholder(ExtractFileName(finalPath)) ? ExtractFilePath(finalPath) + ExtractFileName(file)
@@ -109,32 +158,37 @@
 }  // namespace
 
 std::string HandedOverAs(const std::string& file, const std::string& finalPath) {
-  const std::string wanted = WantedName(file, finalPath);
-  // A hand-over takes the first free name of the row, so its name lies before the first gap.
-  std::string candidate = wanted;
+  const TNameRow row(WantedName(file, finalPath));
   // If a.dcm is another file and a_1.dcm is this one, the second pass returns a_1.dcm.
-  for (int suffix = 1; suffix <= SuffixAttempts && FileExists(candidate); ++suffix) {
+  int index = 0;
+  for (; index < SuffixAttempts; ++index) {
+    const std::string candidate = row.NameAt(index);
+    if (!FileExists(candidate)) break;
     if (IsSameFile(candidate, file)) return candidate;
-    candidate = WithSuffix(wanted, suffix);
+  }
+  // A hand-over takes the first free name, but a file before it may have been removed since: with
+  // a.dcm gone, a_1.dcm lies behind a gap and only the folder itself tells that it is there.
+  for (const int later : TakenBehind(row, index)) {
+    const std::string candidate = row.NameAt(later);
+    if (IsSameFile(candidate, file)) return candidate;
   }
   return "";
 }
 
 std::string HandOver(const std::string& file, const std::string& finalPath, std::string& reason) {
-  const std::string wanted = WantedName(file, finalPath);
-  std::string candidate = wanted;
-  for (int suffix = 1; suffix <= SuffixAttempts; ++suffix) {
+  const TNameRow row(WantedName(file, finalPath));
+  for (int index = 0; index < SuffixAttempts; ++index) {
+    // With a.dcm and a_1.dcm taken, the third try is a_2.dcm.
+    const std::string candidate = row.NameAt(index);
     switch (PlaceUnderNewName(file, candidate)) {
       case TPlaceResult::Placed: return candidate;
-      // The suffix goes on the wanted name, not on the last candidate: with a.dcm and a_1.dcm
-      // taken, the third try is a_2.dcm and not a_1_2.dcm.
-      case TPlaceResult::NameTaken: candidate = WithSuffix(wanted, suffix); break;
+      case TPlaceResult::NameTaken: break;
       case TPlaceResult::Failed:
         reason = "the converted file cannot be put under " + candidate;
         return "";
     }
   }
-  reason = "every name like " + wanted + " is taken";
+  reason = "every name like " + row.NameAt(0) + " is taken";
   return "";
 }
 
